The audio tests stop short of the music and the volumes as the game uses them. The only service case reads back the pitch and the names of effects, so a broken music switch, music stop or master volume in the service would go unnoticed. Nor does a mixer case tell whether setting the same loop again carries on, or whether a different loop starts from its beginning. Please cover these down to the mixed samples, along with which effects reach the mixer and how many. The existing checks must stay at least as strict.

The opening comment of the test file sums up the gap: there is one service case, and it sets the clock and "reads back the pitch and the names recorded". `AudioService` also offers `AddMusic`, `PlayMusic`, `StopMusic`, `MusicOn` and `Volumes`, and that case calls none of them. Near its end it attaches the service and checks that one voice is playing, which says nothing about the level that comes out.

The mixer's music case has a related blind spot. Its loop is `Flat(0.4f, 3000)`, so every sample of it is the same. That suits easing and looping, but such a buffer cannot show where in the loop the mixer is. The header of `Mixer` promises that setting the same loop again goes on and that another one starts from its beginning. With a flat buffer, both a correct and a wrong position give 0.4.

I therefore want a buffer whose two halves have different levels. Take 3000 samples, the first 1500 at 0.4 and the rest at 0.1. After 8000 output samples at the same rate the loop has gone round twice and stands at sample 2000. If the same loop is set again, the next output sample is 0.1 when the music goes on and would be 0.4 at full volume if the position jumped back to the start. A flat loop gives 0.4 in both cases, so it would hide the fault.

A change to a different loop needs more care, because the volume may or may not ease in afresh at that moment. I do not want to fix that detail, so I do not look at the first sample after the change. I mix a whole second and look at the last sample instead. A loop begun at its start is then at sample 1999, in the second half. A loop that inherited position 2001 would be at sample 1000, in the first half. The same arithmetic works for stopping the music and setting the same loop again: the old position would lead to sample 999 instead.

For the service I read the mixed output through `GetMixer()`, with the test standing in for the device. The alternative is to trust the getters, but `MusicOn()` only returns a flag, and there is no getter for either volume. The samples are what the player hears, and they are available without any change to the program. I attach the service first, since its header says that the sounds are mixed only while a device is attached.

Several cases now need to mix some frames and look at them, so a small helper that returns the frames is worthwhile. It has one trap. The present music case reuses `out` across three calls of `Mix`, so the old samples would show if the mixer added to the buffer or left frames alone. A fresh, zeroed vector on every call would quietly lose that check. I fill the vector with 2.0 beforehand, a level outside the [-1, 1] that `Mix` promises, so an unwritten frame cannot pass for silence or for a plausible level.

The existing mixer cases move onto this helper with the same frame counts, because the voices advance by exactly what is mixed. The sum still reads 1.0 at full volume and 0.525 at half volume. In the double-pitch part I can also check the samples for free. The sound volume is still 0.5 there and the buffer is at 0.5, so the last of the 1999 samples is 0.25. After two more samples the output is silent. Today those two calls only serve to advance the voice.

The volume of the music eases, so a service check has to wait for it to settle. The existing music case already relies on a second being enough for the volume to reach its target in both directions, and to reach exactly zero on the way down. The service cases use the same span at the service's own rate and take the last sample. With a loop at 0.4 and a music volume of 0.5 the result is 0.2. After a change to a loop at 0.2 it is 0.1, which also shows that the first loop no longer sounds.

`Flat` gives every buffer the rate 8000, while the service mixes at 22050 and its header says that every buffer has that rate too. I let `Flat` take the rate, with the present one as its default, so the new service buffers match the mixer. That keeps the music on whole samples and leaves resampling out of these cases. Existing calls with two arguments mean what they meant before.

The switch and the volume interact. I set a new music volume while the music is off and expect it to hold once the music is back on. I do not assert what happens between those two calls, because the headers do not spell that out. I set the volumes explicitly and do not rely on the default of 0.6, which is a matter of taste that someone may tune. The music must also be left alone by the sound switch and must not appear among the recorded effects.

For the sound volume I compare two plays with each other. The music keeps a steady 0.2 underneath, so I subtract it and expect the play at volume 0.5 to give half the level of the play at volume 1. At volume 0 only the music remains. The comparison avoids fixing the gain with which the service hands an effect to the mixer, which probably is 1 but is not documented. Each play is followed by a full second of mixing, so its 100 samples are over before the next one starts.

The remaining service question is which plays reach the mixer at all. With the service attached, a play while the sound is off, a play of an unknown name and a door repeated too soon must not add a voice. A burst of `kMaxVoices + 5` hits on top of one door must leave exactly `kMaxVoices` voices, while all the plays are still recorded. Once the service is detached again, a play adds no voice. I also sharpen the old check for one playing voice, so that it names the buffer that `Find("hit")` returns.

At the mixer level I add one case in which the music and a voice sound together. With the music at 0.4 and a sound at 0.2 the output is 0.6. Halving the sound volume gives 0.5, and halving the music volume as well gives 0.3 once it has eased. These sums stay below full scale, so the limit does not interfere. If one volume were applied to both parts, the second figure would be 0.3 and not 0.5.

I compare most of the new levels with a tolerance of 1e-4. They pass through an eased gain and a few float operations, and any fault described here shifts the output by far more than that. Silence is compared exactly, as the present cases already do. The opening comment has to change as well, since it speaks of a single service case that only reads back pitches and names.

@@ -2,8 +2,10 @@
  * Checks how sounds are rendered from recipes, how the mixer combines playing buffers and how the
  * audio service decides what plays. The rendering cases measure level and pitch on the finished
  * samples. The mixer cases use buffers of one constant level, so an output sample is a sum that
- * can be worked out by hand. The service case sets the clock itself, which makes pauses between
- * plays exact, and reads back the pitch and the names recorded.
+ * can be worked out by hand. The first service case sets the clock itself, which makes pauses
+ * between plays exact, and reads back the pitch and the names recorded. The other service cases
+ * take the place of the audio device: they mix the output and check what the switches and the
+ * volumes let through.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,39 @@
     return static_cast<float>(crossings) / (to - from);
 }
 
-// A buffer of `n` samples all at `level`.
-SoundBuffer Flat(float level, std::size_t n) {
+// A buffer of `n` samples all at `level`. Played by a mixer of the same rate, it moves on by one
+// sample per output sample.
+SoundBuffer Flat(float level, std::size_t n, int rate = kRate) {
     SoundBuffer b;
-    b.rate = kRate;
+    b.rate = rate;
     b.samples.assign(n, level);
     // The samples were filled in directly, so the peaks have to be measured here.
     b.MeasurePeaks();
     return b;
 }
+
+// A buffer of `n` samples, the first half at `first` and the rest at `second`, so that a mixed
+// sample tells which half is playing.
+SoundBuffer Halves(float first, float second, std::size_t n) {
+    SoundBuffer b;
+    b.rate = kRate;
+    b.samples.assign(n / 2, first);
+    b.samples.resize(n, second);
+    b.MeasurePeaks();
+    return b;
+}
+
+// The next `frames` samples of the output; every playing sound moves on by as much.
+std::vector<float> Mixed(Mixer& mixer, int frames) {
+    // The mixer never goes beyond 1, so a frame that it fails to write, or only adds to, shows.
+    std::vector<float> out(static_cast<std::size_t>(frames), 2.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The level of the service's output a second from now, when the music's volume has eased to where
+// it is going and short effects are over.
+float Settled(AudioService& audio) { return Mixed(audio.GetMixer(), AudioService::kRate).back(); }
 
 }  // namespace
 
@@ -129,16 +155,12 @@
     mixer.Play(loud, 0.1f, 1.0f);
     EXPECT_EQ(mixer.Playing(), (std::vector<const SoundBuffer*>{&loud, &loud, &loud})) << "the gain counts";
 
-    std::vector<float> out(100);
-    mixer.Mix(out.data(), 100);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.5 + 0.5 + 0.05, held at full scale";
+    EXPECT_FLOAT_EQ(Mixed(mixer, 100)[0], 1.0f) << "0.5 + 0.5 + 0.05, held at full scale";
     mixer.SoundVolume(0.5f);
-    mixer.Mix(out.data(), 100);
     // Half of the full sum 1.05, so the volume is applied before the limit; halving the limited
     // value would give 0.5.
-    EXPECT_FLOAT_EQ(out[0], 0.525f);
-    std::vector<float> rest(8000);
-    mixer.Mix(rest.data(), 8000);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 100)[0], 0.525f);
+    const std::vector<float> rest = Mixed(mixer, 8000);
     EXPECT_TRUE(mixer.Playing().empty()) << "each voice ends with its sound";
     EXPECT_EQ(rest.back(), 0.0f);
 
@@ -146,9 +168,9 @@
     mixer.Play(loud, 1.0f, 2.0f);
     // 4000 samples at twice the pitch last 2000 output samples: after 1999 the voice is still
     // there, and two more take it past its end.
-    mixer.Mix(rest.data(), 1999);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 1999).back(), 0.25f) << "0.5 at half the volume, up to its end";
     EXPECT_EQ(mixer.Playing().size(), 1u);
-    mixer.Mix(rest.data(), 2);
+    EXPECT_EQ(Mixed(mixer, 2).back(), 0.0f);
     EXPECT_TRUE(mixer.Playing().empty());
 }
 
@@ -156,12 +178,11 @@
     const SoundBuffer music = Flat(0.4f, 3000);
     Mixer mixer(kRate);
     mixer.Music(&music);
-    std::vector<float> out(kRate);
-    mixer.Mix(out.data(), kRate);
+    std::vector<float> out = Mixed(mixer, kRate);
     EXPECT_LT(out[0], 0.01f) << "it eases in";
     EXPECT_FLOAT_EQ(out.back(), 0.4f) << "looped past its 3000 samples";
     mixer.MusicVolume(0.0f);
-    mixer.Mix(out.data(), kRate);
+    out = Mixed(mixer, kRate);
     EXPECT_GT(out[0], 0.39f);
     // At most 0.001 per sample means that the fall from 0.4 is spread over at least 400 samples,
     // or 50 ms at this rate.
@@ -169,9 +190,42 @@
     EXPECT_EQ(out.back(), 0.0f);
     mixer.MusicVolume(1.0f);
     mixer.Music(nullptr);
-    mixer.Mix(out.data(), kRate);
+    out = Mixed(mixer, kRate);
     // With the volume back at full, the silence can only come from having no music set.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+}
+
+TEST(Mixer, TheSameMusicGoesOnAndADifferentOneStartsAtItsBeginning) {
+    const SoundBuffer calm = Halves(0.4f, 0.1f, 3000), storm = Halves(0.3f, 0.2f, 3000);
+    Mixer mixer(kRate);
+    mixer.Music(&calm);
+    // 8000 samples are two rounds of 3000 and 2000 more, which is in the second half.
+    EXPECT_NEAR(Mixed(mixer, kRate).back(), 0.1f, 1e-4f);
+    mixer.Music(&calm);
+    EXPECT_NEAR(Mixed(mixer, 1)[0], 0.1f, 1e-4f) << "the same loop goes on";
+
+    // The last of 8000 samples is sample 1999 of a loop begun at its start. Taking over the old
+    // position, 2001, would lead to sample 1000, in the first half.
+    mixer.Music(&storm);
+    EXPECT_NEAR(Mixed(mixer, kRate).back(), 0.2f, 1e-4f) << "another loop begins";
+    // Likewise after a stop: the old position, 2000, would lead to sample 999.
+    mixer.Music(nullptr);
+    mixer.Music(&storm);
+    EXPECT_NEAR(Mixed(mixer, kRate).back(), 0.2f, 1e-4f) << "a stopped loop begins again";
+}
+
+TEST(Mixer, SoundsAndMusicAddUpEachUnderItsOwnVolume) {
+    // The sound is long enough to last through the whole case.
+    const SoundBuffer music = Flat(0.4f, 3000), sound = Flat(0.2f, 20000);
+    Mixer mixer(kRate);
+    mixer.Music(&music);
+    EXPECT_NEAR(Mixed(mixer, kRate).back(), 0.4f, 1e-4f);
+    mixer.Play(sound, 1.0f, 1.0f);
+    EXPECT_NEAR(Mixed(mixer, 100)[0], 0.6f, 1e-4f);
+    mixer.SoundVolume(0.5f);
+    EXPECT_NEAR(Mixed(mixer, 100)[0], 0.5f, 1e-4f) << "only the sound is halved";
+    mixer.MusicVolume(0.5f);
+    EXPECT_NEAR(Mixed(mixer, kRate).back(), 0.3f, 1e-4f) << "now the music too";
 }
 
 TEST(AudioService, RecordsWhatPlaysWhileSoundIsOnAndRaisesARunOfARisingSound) {
@@ -241,5 +295,86 @@
     // From here on a play also reaches the mixer; before, it was only recorded.
     audio.Attach(true);
     audio.Play("hit");
-    EXPECT_EQ(audio.GetMixer().Playing().size(), 1u);
-}
+    EXPECT_EQ(audio.GetMixer().Playing(), (std::vector<const SoundBuffer*>{audio.Find("hit")}));
+}
+
+TEST(AudioService, OnlyPlaysThatCountReachTheMixerAndNoMoreThanItsLimit) {
+    Time clock;
+    AudioService audio(clock);
+    audio.Add("door", Flat(0.3f, 100, AudioService::kRate), false, 2.0f);
+    audio.Add("hit", Flat(0.3f, 100, AudioService::kRate));
+    audio.Attach(true);
+
+    audio.SoundOn(false);
+    audio.Play("hit");
+    EXPECT_TRUE(audio.GetMixer().Playing().empty()) << "the sound is off";
+    audio.SoundOn(true);
+    audio.Play("bell");
+    EXPECT_TRUE(audio.GetMixer().Playing().empty()) << "no such sound";
+    audio.Play("door");
+    audio.Play("door");
+    EXPECT_EQ(audio.GetMixer().Playing().size(), 1u) << "the second came too soon";
+
+    for (int i = 0; i < AudioService::kMaxVoices + 5; ++i) audio.Play("hit");
+    EXPECT_EQ(audio.GetMixer().Playing().size(), static_cast<std::size_t>(AudioService::kMaxVoices));
+    // The limit is the mixer's alone: the one door and every hit are recorded.
+    EXPECT_EQ(audio.Played().size(), static_cast<std::size_t>(AudioService::kMaxVoices + 6));
+
+    EXPECT_EQ(Settled(audio), 0.0f) << "all of them are over";
+    audio.Attach(false);
+    audio.Play("hit");
+    EXPECT_TRUE(audio.GetMixer().Playing().empty()) << "the device is gone";
+}
+
+TEST(AudioService, TheMusicPlaysAtItsVolumeUntilItIsSwitchedOffOrStopped) {
+    Time clock;
+    AudioService audio(clock);
+    audio.AddMusic("calm", Flat(0.4f, 3000, AudioService::kRate));
+    audio.AddMusic("storm", Flat(0.2f, 3000, AudioService::kRate));
+    audio.Attach(true);
+    EXPECT_EQ(Settled(audio), 0.0f) << "no music chosen yet";
+
+    audio.Volumes(1.0f, 0.5f);
+    audio.PlayMusic("calm");
+    EXPECT_NEAR(Settled(audio), 0.2f, 1e-4f);
+    audio.PlayMusic("storm");
+    EXPECT_NEAR(Settled(audio), 0.1f, 1e-4f) << "in place of the first, not on top of it";
+
+    audio.MusicOn(false);
+    EXPECT_FALSE(audio.MusicOn());
+    EXPECT_EQ(Settled(audio), 0.0f);
+    // A volume chosen while the music is off holds once it is back.
+    audio.Volumes(1.0f, 1.0f);
+    audio.MusicOn(true);
+    EXPECT_NEAR(Settled(audio), 0.2f, 1e-4f);
+    audio.SoundOn(false);
+    EXPECT_NEAR(Settled(audio), 0.2f, 1e-4f) << "the sound switch is for the effects";
+
+    audio.StopMusic();
+    EXPECT_EQ(Settled(audio), 0.0f);
+    EXPECT_TRUE(audio.Played().empty()) << "music is not recorded as an effect";
+}
+
+TEST(AudioService, TheSoundVolumeScalesTheEffectsAndLeavesTheMusicAlone) {
+    Time clock;
+    AudioService audio(clock);
+    audio.Add("hit", Flat(0.3f, 100, AudioService::kRate));
+    audio.AddMusic("calm", Flat(0.4f, 3000, AudioService::kRate));
+    audio.Attach(true);
+    audio.Volumes(1.0f, 0.5f);
+    audio.PlayMusic("calm");
+    ASSERT_NEAR(Settled(audio), 0.2f, 1e-4f);
+
+    // Each time a whole second is mixed, so one hit is over before the next. What the first
+    // sample has above the music's 0.2 is the hit.
+    audio.Play("hit");
+    const float full = Mixed(audio.GetMixer(), AudioService::kRate)[0] - 0.2f;
+    EXPECT_GT(full, 0.01f);
+    audio.Volumes(0.5f, 0.5f);
+    audio.Play("hit");
+    const float half = Mixed(audio.GetMixer(), AudioService::kRate)[0] - 0.2f;
+    EXPECT_NEAR(half, full * 0.5f, 1e-4f);
+    audio.Volumes(0.0f, 0.5f);
+    audio.Play("hit");
+    EXPECT_NEAR(Mixed(audio.GetMixer(), AudioService::kRate)[0], 0.2f, 1e-4f) << "the music alone";
+}
